Saving a test can report success although the record is lost. While we wait for the lock, another program may delete or replace the database file, and we then append to a file that no longer has a name. The same happens if the file is swapped after we have locked it. Also, an existing file with no whole record yet may never have had its folder entry flushed, and we do not flush it either. A save that reports success should mean the records are in the file under that name; otherwise the user needs a clear reason.

What the user relies on is simple: if a save raises no error, the record is in the database file afterwards. The present code establishes something slightly different, namely that the record is in the file behind `m_fd`. These are the same file only as long as the file name and the descriptor refer to the same inode, and nothing in the opening, measuring or syncing code checks that.

The first way they separate is the lock wait. `OpenLocked` opens the path, then calls `LockWithin`, which may poll for up to `waitMs`. A `flock` belongs to the opened file and not to the name. If the program holding the lock writes a new file, renames it over the old one and lets go, our `flock` succeeds on the old inode. `OpenLocked` then returns that descriptor as a success.

Suppose our descriptor has inode 41 and the name now leads to inode 57. Today the lock on 41 is granted, the constructor measures 41, records go into 41, and `Sync` flushes 41 without any complaint. When the descriptor is closed, inode 41 disappears with the records in it. The user has seen no error, and the file with inode 57 has never been touched.

The cure for this part is to compare `fstat` on the descriptor with `stat` on the path once the lock is held. I compare both `st_dev` and `st_ino`, since an inode number is unique only within one device. The order matters: a comparison made before the lock would say nothing about what happened during the wait. With the same numbers, the comparison finds 41 against 57, the old descriptor is closed, and the path is opened again, which gives 57. That file is locked and compared in turn, and this time the two agree.

Reopening is better here than failing at once. The wait exists so that an ordinary clash with another program passes unnoticed, and a replaced file is just another result of such a clash. A missing name needs the same treatment. With `O_CREAT` the second open makes a fresh file, as it would have done had we arrived a moment later. Without `O_CREAT` the second open fails with `ENOENT`, which is the truth about the name, so `OpenLocked` returns -1 where it used to hand back a nameless file.

The time limit has to cover the whole operation and not each attempt, otherwise a caller who allows 500 ms could wait several times that. So the deadline is computed once, before the first open, and the locking helper takes a deadline in place of a duration. It still tries the lock before it looks at the clock, so a wait of 0 continues to mean one try for each opened file, and a reopened file gets its try even if the deadline has passed.

The loop also needs an end of its own. On a file system whose inode numbers are not stable, the two `stat` results might never agree, and a lock that is always granted never consults the deadline. I limit the number of opens to 16, which is far more than genuine replacements should need. After that the call fails and reports that the file was replaced.

For the internal signal I use `ESTALE` in `errno` instead of a separate result type. The code around it already passes every cause through `errno` into `SaveErrorText`, and on network file systems the kernel itself returns `ESTALE` for a file that is gone, where opening again is equally right. `ENOENT` would be a poor choice, because `ReasonText` turns it into a message about a missing folder. `ESTALE` currently falls into the default branch and is shown as a bare number, so it gets its own Russian reason saying that the file was deleted or replaced by another program. `Error` carries that text to the standard error box intact.

Checking at open time is not enough, because a program that ignores the lock can swap the file later, for instance when a backup is restored. `Sync` is where the code claims durability, so I repeat the comparison there as its last step, after the flushes. If the name leads elsewhere, it throws. A replacement that comes after `Sync` has returned is beyond what this code can answer for.

`Measure` gets the same check as its first statement. It may be called again to take the file as it stands now, and an end position and a next number taken from a nameless file would describe the wrong file. Because the check precedes every assignment, a failure there leaves the previous measurements untouched. In the constructor this repeats a comparison made a moment earlier, at the price of two cheap system calls. If it throws there, the existing `catch` closes the descriptor.

The second gap concerns the folder entry. `m_created` is set only when the first `stat` found no file, and `Sync` flushes the folder only when `m_created` is set. Consider a run that creates the file and ends before any record is synced, leaving a file of 0 bytes. The next run finds it, so `existed` is true, `m_created` is false, and its `Sync` flushes the data but not the folder. After a power cut the entry itself may be missing, and the first record with it.

An existing file with no whole record is good evidence that no save has completed in it, so `m_created` should also be true when `m_wholeEnd` is 0 after measuring. For the 0-byte file, `Sync` then flushes the folder as well. A file that already has whole records is still trusted, and a save into it costs no folder flush. I considered flushing the folder on every `Sync`, but that puts a cost on every ordinary save. I also keep the test for a missing name, now made before each open, because another program could lock and fill a file that we have just created.

For callers, the signatures stay as they are. What they may notice is that `OpenLocked` and the constructor can land on a newer file than the one first opened, and that `Measure` and `Sync` can throw for a new reason. I assume that no caller replaces the file by rename while keeping its own `RecordFile` in use; such a caller would now get an error, which probably is what it deserves, but it is worth checking.

Tests should pin the lock wait first: hold a `flock` on the file from a second descriptor, rename another file over the name, release the lock, and check that a waiting `RecordFile` adds its record to the new file. Two further cases append a record, then unlink or replace the path, and expect `Sync` to throw the new text; a similar case covers `Measure`. A case with an undisturbed file and a wait of 0 should show that nothing else has changed. The folder flush on an empty file is hard to observe without intercepting the call, so there I would settle for checking that a save into an existing 0-byte file succeeds.

@@ -1,11 +1,13 @@
 /*
  * Keeps one file of fixed-size records open under an exclusive flock and appends numbered records
  * after its last whole record, so that they can later be made durable or taken back. The
- * constructor opens, locks and measures the file: where its whole records end, any partial tail
- * past that point (kept in memory), and the next number, read from the last record. Append writes
- * at m_end and sets m_touched. Sync then makes the appends durable, while Rollback cuts the file
- * back to the measured end and rewrites the kept tail. Measure can be called again to take the
- * file as it stands now.
+ * constructor opens and locks the file, opening it again if another program deleted or replaced it
+ * in the meantime, and then measures it: where its whole records end, any partial tail past that
+ * point (kept in memory), and the next number, read from the last record. Append writes at m_end
+ * and sets m_touched. Sync then makes the appends durable, while Rollback cuts the file back to the
+ * measured end and rewrites the kept tail. Measure can be called again to take the file as it
+ * stands now. Measure and Sync both fail if the name no longer leads to the locked file, because
+ * records in a file that has lost its name are gone once it is closed.
  */
 #include "database/RecordFile.h"
 
@@ -32,6 +34,11 @@
 // Pause between lock attempts while another process holds the lock.
 constexpr int kLockPollMs = 20;
 
+// How many times a file is opened in all when it turns out to have been replaced before the lock
+// was granted. Real replacements need one or two; the limit ends the loop on a file system whose
+// inode numbers never agree.
+constexpr int kMaxOpens = 16;
+
 // CLOCK_MONOTONIC, so a change of the wall clock neither shortens nor stretches a lock wait.
 qint64 MonotonicMs()
 {
@@ -40,11 +47,11 @@
     return qint64(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
-// Polls a non-blocking flock until it succeeds or waitMs has passed; with waitMs 0 it tries once.
+// Polls a non-blocking flock until it succeeds or MonotonicMs reaches the deadline; it tries at
+// least once, even if the deadline has already passed.
 // On timeout errno is still EWOULDBLOCK, which ReasonText reports as the database being busy.
-bool LockWithin(int fd, int waitMs)
-{
-    const qint64 deadline = MonotonicMs() + waitMs;
+bool LockUntil(int fd, qint64 deadline)
+{
     for (;;) {
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
             return true;
@@ -55,6 +62,77 @@
         const timespec pause{0, kLockPollMs * 1000000L};
         ::nanosleep(&pause, nullptr);
     }
+}
+
+// Tells whether path leads to the very file that is open as fd. If the name is gone or leads to
+// another file, the result is false with errno ESTALE; any other errno means that the question
+// could not be answered.
+bool HoldsNamedFile(int fd, const char* path)
+{
+    struct stat held
+    {
+    };
+    struct stat named
+    {
+    };
+    if (::fstat(fd, &held) != 0)
+        return false;
+    if (::stat(path, &named) != 0) {
+        if (errno == ENOENT || errno == ENOTDIR)
+            errno = ESTALE;
+        return false;
+    }
+    // Inode numbers are unique only within one device.
+    if (held.st_dev != named.st_dev || held.st_ino != named.st_ino) {
+        errno = ESTALE;
+        return false;
+    }
+    return true;
+}
+
+int OpenOnce(const char* path, int flags)
+{
+    int fd;
+    do {
+        // Personal data: a file made here is readable by its owner alone.
+        fd = ::open(path, flags | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+struct OpenedFile
+{
+    int fd;       // -1 on failure, with the cause in errno
+    bool created; // the name was missing just before the open
+};
+
+// Opens and locks the file that fileName leads to. The lock belongs to the opened file and not to
+// its name, so a program that held the lock may have deleted or replaced the file while we waited.
+// The name is therefore checked under the lock, and the file is opened again if it has changed.
+// One deadline covers all the attempts together.
+OpenedFile OpenNamed(const QString& fileName, int flags, int waitMs)
+{
+    const QByteArray path = QFile::encodeName(fileName);
+    const qint64 deadline = MonotonicMs() + waitMs;
+    for (int pass = 0; pass < kMaxOpens; ++pass) {
+        // The stat comes before the open because O_CREAT hides whether the file was already there.
+        struct stat before
+        {
+        };
+        const bool existed = ::stat(path.constData(), &before) == 0;
+        const int fd = OpenOnce(path.constData(), flags);
+        if (fd < 0)
+            break;
+        if (LockUntil(fd, deadline) && HoldsNamedFile(fd, path.constData()))
+            return {fd, !existed};
+        // close may change errno, and the caller must report the error that came before it.
+        const int saved = errno;
+        ::close(fd);
+        errno = saved;
+        if (saved != ESTALE)
+            break;
+    }
+    return {-1, false};
 }
 
 // Reads exactly size bytes from offset, looping over short reads; pread leaves the descriptor's
@@ -83,25 +161,11 @@
 
 } // namespace
 
-// Returns -1 on failure, with errno from whichever of open or lock failed.
+// Returns -1 on failure, with errno from whichever step failed. On success the name led to the
+// returned file when the lock was already held.
 int OpenLocked(const QString& fileName, int flags, int waitMs)
 {
-    const QByteArray path = QFile::encodeName(fileName);
-    int fd;
-    do {
-        // Personal data: a file made here is readable by its owner alone.
-        fd = ::open(path.constData(), flags | O_CLOEXEC, S_IRUSR | S_IWUSR);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0)
-        return -1;
-    if (!LockWithin(fd, waitMs)) {
-        // close may change errno, and the caller must report the lock's error.
-        const int saved = errno;
-        ::close(fd);
-        errno = saved;
-        return -1;
-    }
-    return fd;
+    return OpenNamed(fileName, flags, waitMs).fd;
 }
 
 // Turns an errno into the Russian reason shown to the user; any code not listed is shown by its
@@ -134,6 +198,9 @@
     case ENOTDIR:
         reason = QStringLiteral("папка базы данных не найдена");
         break;
+    case ESTALE:
+        reason = QStringLiteral("файл удален или заменен другой программой");
+        break;
     default:
         reason = QStringLiteral("системная ошибка %1").arg(error);
         break;
@@ -146,20 +213,26 @@
     return QStringLiteral("Тест не сохранен: %1 (%2)").arg(ReasonText(error), QDir::toNativeSeparators(fileName));
 }
 
-// The stat comes before the open because O_CREAT hides whether the file was already there, and
-// m_created decides whether Sync must also flush the folder.
+namespace {
+
+// Throws unless fileName still leads to the file that is open as fd.
+void RequireNamed(int fd, const QString& fileName)
+{
+    const QByteArray path = QFile::encodeName(fileName);
+    if (!HoldsNamedFile(fd, path.constData()))
+        throw Error(SaveErrorText(errno, fileName));
+}
+
+} // namespace
+
+// m_created is settled only after measuring, because it also depends on what the file holds.
 RecordFile::RecordFile(const QString& fileName, int recordSize, int lockWaitMs)
     : m_fileName(fileName), m_size(recordSize)
 {
-    const QByteArray path = QFile::encodeName(fileName);
-    struct stat before
-    {
-    };
-    const bool existed = ::stat(path.constData(), &before) == 0;
-    m_fd = OpenLocked(fileName, O_RDWR | O_CREAT, lockWaitMs);
-    if (m_fd < 0)
+    const OpenedFile opened = OpenNamed(fileName, O_RDWR | O_CREAT, lockWaitMs);
+    if (opened.fd < 0)
         throw Error(SaveErrorText(errno, fileName));
-    m_created = !existed;
+    m_fd = opened.fd;
 
     // No destructor runs for a constructor that throws, so the descriptor is closed here.
     try {
@@ -168,10 +241,17 @@
         ::close(m_fd);
         throw;
     }
+
+    // A file without a whole record may be left over from a run that created it and ended before
+    // its Sync, so its directory entry may never have been flushed. It counts as new here.
+    m_created = opened.created || m_wholeEnd == 0;
 }
 
 void RecordFile::Measure()
 {
+    // The end and the next number of a file that has lost its name would describe the wrong file.
+    // This comes first, so that a failure leaves the earlier measurements as they were.
+    RequireNamed(m_fd, m_fileName);
     struct stat st
     {
     };
@@ -221,9 +301,13 @@
         return;
     if (!SyncFile(m_fd))
         throw Error(SaveErrorText(errno, m_fileName));
-    // A newly created file is only durable once its directory entry is on disk too.
+    // A new file, or one that had no whole record yet, is only durable once its directory entry is
+    // on disk too.
     if (m_created && !SyncDirectory(QFileInfo(m_fileName).absolutePath()))
         throw Error(SaveErrorText(errno, m_fileName));
+    // The lock does not stop a program that ignores it from replacing the file. The check comes
+    // last, so that it covers the time the flushes took.
+    RequireNamed(m_fd, m_fileName);
 }
 
 void RecordFile::StartSync()
